The from-guest relay keeps its read buffer by hand. `fromGuestRelay` tracks start and end offsets beside the buffer, and each step has to use them consistently. `writeFrames` also takes a base pointer, spans and a count that are only right together, so one slip in an offset would send the wrong bytes to vmnet.

Please rewrite this so that the buffer and its positions are managed in one place, and the loop shows only what the relay does. What reaches vmnet, the bad length message and the conditions that end the relay must stay as they are.

`fromGuestRelay` currently does two jobs at once. It decides what happens next, which is to write frames, stop on a bad length or read more. It also does the buffer arithmetic for each of those steps. The buffer, its size, the `start` and `end` offsets and the `spans` array are five separate locals, and nothing ties them together except the order of the statements in the loop.

The weak point is the link between `parseEngineFrames` and `writeFrames`. The spans hold offsets relative to the pointer that was parsed, `buffer.get() + start`. The same expression is then written out again as the `base` argument of `writeFrames`, and `start` may advance only after that call returns. If someone moved `start += parse.consumed` above the write, the code would still compile, and every frame would be taken from the wrong address. The code is correct today, but only because each statement is in the right place.

I want one small class in the anonymous namespace, `EngineInput`, to own the bytes, the two positions, the spans and the result of the last parse. `findFrames` steps past the frames found before and looks for the next ones. `frame(i)` and `length(i)` give one of them in place. `badLength` reports a bad length field, and `fill` makes room and reads more. The loop is then left with its three outcomes, and `writeFrames` takes one argument in place of three.

The timing of the step forward matters most. `findFrames` adds the previous `consumed` to `start_` before it parses, not after. The frames it reports therefore stay addressable until the next call, which covers the whole of `writeFrames`, including the ARP rewrite that changes frame bytes in place. The caller no longer has to acknowledge the frames, so it cannot do so too early. The first call is safe as well, because `FrameParse` starts with `consumed` at 0.

`fill` resets `start_` to 0, so I have to be sure that no old `consumed` value is added afterwards. The loop reaches `fill` only when `findFrames` has returned 0, and `consumed` counts only the bytes of whole frames, so it is 0 too. The next `findFrames` then adds nothing and parses from the front. That is a precondition of `fill`, so its comment states it.

I considered a smaller step, a struct holding only the two offsets, with the parse and the write left in the loop. That would shorten the names, but the base pointer and the spans would still travel separately, and that pairing is the actual risk. I also considered absolute offsets in the spans, but `parseEngineFrames` defines them relative to the data it is given, and it is a pure function that should stay that way. `readMore` stays a free function, because it deals with the descriptor and `closing` and needs to know nothing about the buffer beyond a pointer and the room there.

As an example, take a `maxPacket` of 1514, which gives a buffer of 65536 bytes, and a first read of 3000 bytes holding two frames of 1000 bytes and the beginning of a third. Today the parse finds 2 frames and consumes 2008 bytes, and `start` becomes 2008 after the write. The next parse finds none, so the remaining 992 bytes move to the front and the next read has room for 64544. With `EngineInput`, the second `findFrames` moves `start_` to 2008 and returns 0. `fill` then moves the same 992 bytes and offers the same 64544.

There is one small difference in the work done. Suppose a frame of 1514 bytes arrives as 600 bytes and then 918. After the first piece `start` is 0, yet the present code still calls `memmove` to copy the 600 bytes onto themselves. `fill` skips the move when `start_` is 0, because the bytes are already in place. The second read lands at offset 600 either way, and the frame is written once all 1518 bytes are there.

A bad length behind good frames has to keep its order. If a frame of 60 bytes is followed by a length field of 0, the first parse reports 1 frame, which is written. Only the next parse, starting 64 bytes further on, has no frames and a bad length, and then the message is logged with 0 and the relay returns. The loop still tests for frames first and for the bad length second, so this does not change. The end of the connection does not change either: when `readMore` gives 0, `fill` returns false and the relay returns, so a partial frame is never written.

The buffer size keeps its formula, the larger of `kEngineReadBytes` and two of the largest engine frames, and its comment moves with it to the constructor. `size_` has to be declared before `buffer_`, because members are initialised in declaration order and the allocation uses the size. `badLength` returns a `std::optional`, so the file should include `<optional>` directly. The signature of `fromGuestRelay` stays the same, so the engine connection and the fuzz harness that call it need nothing new.

Tests should go through `fromGuestRelay`, since the class is local to this file. The useful cases are a frame split inside its length field, a frame split inside its body, and more small frames in one read than a single vmnet write takes, each compared byte for byte with what vmnet received. A good frame followed by a bad length should show that the good one is still written. These cases should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "vmnet/engine_frame.h"
@@ -38,15 +39,60 @@
   }
 }
 
-// Hands the frames to vmnet; false when the relay is to end (no interface, or closing).
-bool writeFrames(VmnetSessions& sessions, TavikVmnetSession& s, uint8_t* base,
-                 const FrameSpan* spans, size_t n) {
+// The engine bytes read and not yet relayed, with the whole frames found at their front. The
+// frames stay in place; only the part of a frame left after them is moved, ahead of a read.
+class EngineInput {
+ public:
+  // Room for two of the largest engine frames at least, so a frame never outgrows it.
+  explicit EngineInput(uint64_t maxPacket)
+      : maxPacket_(maxPacket),
+        size_(std::max(kEngineReadBytes, 2 * (kLengthBytes + maxPacket))),
+        buffer_(new uint8_t[size_]) {}
+
+  // Steps past the frames found before and finds the next, at most as many as one write takes.
+  // They stay valid until the next call.
+  size_t findFrames() {
+    start_ += found_.consumed;
+    found_ = parseEngineFrames(buffer_.get() + start_, end_ - start_, maxPacket_, spans_,
+                               kFramesPerWrite);
+    return found_.frames;
+  }
+  size_t frames() const { return found_.frames; }
+  uint8_t* frame(size_t i) { return buffer_.get() + start_ + spans_[i].offset; }
+  size_t length(size_t i) const { return spans_[i].length; }
+  std::optional<uint32_t> badLength() const { return found_.badLength; }
+
+  // Only once findFrames() has found none: the part of a frame that is here moves to the front,
+  // and the next read goes after it. False when readMore() gives nothing.
+  bool fill(TavikVmnetSession& s) {
+    if (start_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    size_t got = readMore(s, buffer_.get() + end_, size_ - end_);
+    end_ += got;
+    return got > 0;
+  }
+
+ private:
+  uint64_t maxPacket_;
+  size_t size_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t start_ = 0, end_ = 0;  // the bytes read and not yet relayed
+  FrameSpan spans_[kFramesPerWrite];
+  FrameParse found_;
+};
+
+// Hands the frames found to vmnet; false when the relay is to end (no interface, or closing).
+bool writeFrames(VmnetSessions& sessions, TavikVmnetSession& s, EngineInput& input) {
+  const size_t n = input.frames();
   platform::Interface* handle = s.iface.load();
   if (handle == nullptr || s.closing) return false;
   platform::PacketDescriptor packets[kFramesPerWrite];
   for (size_t i = 0; i < n; ++i) {
-    uint8_t* frame = base + spans[i].offset;
-    size_t length = spans[i].length;
+    uint8_t* frame = input.frame(i);
+    size_t length = input.length(i);
     if (s.interfaceName && length >= 42 && frame[12] == 0x08 && frame[13] == 0x06) {
       // Looked up for every ARP frame: the host interface's address may change.
       if (auto host = sessions.hosts().linkAddress(*s.interfaceName)) {
@@ -70,30 +116,17 @@
 }  // namespace
 
 void fromGuestRelay(VmnetSessions& sessions, TavikVmnetSession& s) {
-  // Room for two of the largest engine frames at least, so a frame never outgrows it.
-  const size_t size = std::max(kEngineReadBytes, 2 * (kLengthBytes + s.maxPacket));
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-  size_t start = 0, end = 0;  // the bytes read and not yet relayed
-  FrameSpan spans[kFramesPerWrite];
+  EngineInput input(s.maxPacket);
   for (;;) {
-    FrameParse parse =
-        parseEngineFrames(buffer.get() + start, end - start, s.maxPacket, spans, kFramesPerWrite);
-    if (parse.frames > 0) {
-      if (!writeFrames(sessions, s, buffer.get() + start, spans, parse.frames)) return;
-      start += parse.consumed;
+    if (input.findFrames() > 0) {
+      if (!writeFrames(sessions, s, input)) return;
       continue;
     }
-    if (parse.badLength) {
-      logLine("vmnet %@: bad frame length %u from the engine", s.vmId, *parse.badLength);
+    if (auto bad = input.badLength()) {
+      logLine("vmnet %@: bad frame length %u from the engine", s.vmId, *bad);
       return;
     }
-    // Only part of a frame is here: it moves to the front, and the next read goes after it.
-    std::memmove(buffer.get(), buffer.get() + start, end - start);
-    end -= start;
-    start = 0;
-    size_t got = readMore(s, buffer.get() + end, size - end);
-    if (got == 0) return;
-    end += got;
+    if (!input.fill(s)) return;
   }
 }
 
